The UI sound tests repeat themselves in ways that can hide mistakes. Scene and sound names are typed as plain strings although the game has shared constants for them, so a misspelt sound in a check that expects no occurrences would simply pass. Sounds are counted in two different ways, the press-then-run-two-frames step is written out three times, and the recorded audio starts are pairs read through first and second. Please remove this repetition so that the tests read plainly. Every present check must stay exactly as strict as it is now.

The first test walks eight scenes, presses each button and checks which interface sounds follow. The second swaps in a recording audio device and checks the channel and the volume of two presses. Both do their job, but they carry small copies of the same things: scene names, sound names, the press step, the counting of sounds and the type of a recorded start. I want each of these expressed once, with the expectations untouched.

The copy that matters most is the sound names. The loop over the game's own list expects a count of zero for "se_button", "se_screen", "se_pick" and "se_drop". A check for absence cannot notice that it looks for the wrong word. If someone typed "se_dorp" there, the count would be 0 for any list, and the check would pass while guarding nothing.

The game already has constants for these strings in asset_names, and scene_names does the same for scenes. The shared game fixture builds its list of interface sounds from asset_names, so using the constants here follows existing practice. A misspelt constant does not compile, which is the protection an absence check lacks. I include both headers directly, because this file will now use their names itself instead of relying on another header to bring them in.

The values stay the same. scene_names::kGacha2 is "gacha2Scene", with its lower-case first letter, and asset_names::kSeScreen is "se_screen". I keep the eight scenes in their present order and do not loop over scene_names::kAll, because that list also holds scenes such as LoadScene and PlayScene, which this test does not claim to cover. The cost of using constants is that the test no longer pins the spelling by itself, but the asset names are documented as fixed, and this test is about when a sound plays.

Counting is done in two ways. Count takes a list, a start index and a name, and returns an unsigned number, while the loop over the game's sounds calls std::count directly and compares with a signed 0. The start index in the middle is the reason Count does not suit a whole list. I move it to the end with a default of 0, so Count(ui, asset_names::kSeButton, before) reads the tail and Count(game, s) reads everything.

Take a list holding "se_button", "se_button", "se_screen" with before equal to 1. Today Count(ui, before, "se_button") skips the first entry and gives 1, and the reordered call also gives 1. For a game list holding only "se_swap", std::count gives 0 for "se_button" and Count(game, "se_button") gives 0u. Both call sites that pass an index change together with the signature, so no call keeps the old argument order.

The press step is a Click followed by Step(2), because Click presses in one frame and releases in the next. It appears three times, and the number 2 is unexplained in each place. I put it into a fixture function, Press, with a comment giving the reason for the two frames. It returns a bool instead of asserting inside: a fatal assertion in a helper only leaves the helper, so the loop would carry on after a missing button. With ASSERT_TRUE(Press(name)) in the test body, a missing button still stops the test at that point.

The extra Step(3) in the first test stays outside Press. The click is checked after two frames, and the screen change only after three more, so the order of those checks is part of what the test says. Folding all five frames into the helper would blur that and would also give the second test frames it does not run now. The index before is still taken ahead of the press, so sounds from opening the scene stay out of the count.

In the second test the type std::vector<std::pair<eng::AudioChannel, float>> is spelled three times, and the checks read first and second. A small local struct Start with channel and volume makes the expectations say what they compare. Recording can hold a reference to the list instead of a pointer, since there is always one. Start and Recording stay local to the test because nothing else uses them. The list remains a local variable of the test, as now, so its lifetime relative to the device does not change.

The expected behaviour is the same as before. After MusicMinus there is exactly one start, on the Effects channel with a volume above 0. After MusicPlus with muted set there are two starts, and the second has volume 0. Those checks, the count of more than 20 presses and the exception for AgainButton all remain. No new case is needed, because the existing checks already exercise each helper: Count with and without an index, and Press in both tests.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "art/asset_names.hpp"
+#include "flow/scene_names.hpp"
 #include "platform/audio/audio_device.hpp"
 #include "platform/services/simulated_services.hpp"
 #include "platform/store_temp_dir.hpp"
@@ -45,7 +47,15 @@
     }
     return {names.begin(), names.end()};
   }
-  std::size_t Count(const std::vector<std::string>& v, std::size_t from, const std::string& what) {
+  // Clicks the named button and runs the two frames that takes: the press, then the release.
+  // False when there is no such button.
+  bool Press(const std::string& name) {
+    if (!host->Click(name)) return false;
+    host->Step(2);
+    return true;
+  }
+  // How often a sound is in the list, counted from an index on (the whole list by default).
+  std::size_t Count(const std::vector<std::string>& v, const std::string& what, std::size_t from = 0) {
     return static_cast<std::size_t>(std::count(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), what));
   }
 
@@ -57,8 +67,9 @@
   // The buttons whose press makes a sound of the game's own: that sound, and no click over it.
   const std::set<std::string> soundsOfTheirOwn = {"AgainButton"};
   int pressed = 0;
-  for (const char* scene : {"TitleScene", "QuestScene", "MenuScene", "SettingsScene", "GachaScene",
-                            "gacha2Scene", "ClearScene", "GameOverScene"}) {
+  for (const char* scene : {scene_names::kTitle, scene_names::kQuest, scene_names::kMenu,
+                            scene_names::kSettings, scene_names::kGacha, scene_names::kGacha2,
+                            scene_names::kClear, scene_names::kGameOver}) {
     Open(scene);
     const std::vector<std::string> buttons = Pressable();
     EXPECT_FALSE(buttons.empty()) << scene;
@@ -68,16 +79,17 @@
       Open(scene);
       const auto& ui = host->engine().uiSoundsPlayed();
       const std::size_t before = ui.size();
-      ASSERT_TRUE(host->Click(name));
-      host->Step(2);
-      EXPECT_EQ(Count(ui, before, "se_button"), soundsOfTheirOwn.count(name) ? 0u : 1u);
+      ASSERT_TRUE(Press(name));
+      EXPECT_EQ(Count(ui, asset_names::kSeButton, before), soundsOfTheirOwn.count(name) ? 0u : 1u);
       host->Step(3);  // a scene change asked for by the press is done
       const bool changed = host->SceneName() != scene;
-      EXPECT_EQ(Count(ui, before, "se_screen"), changed ? 1u : 0u) << "now on " << host->SceneName();
+      EXPECT_EQ(Count(ui, asset_names::kSeScreen, before), changed ? 1u : 0u)
+          << "now on " << host->SceneName();
       // The interface's sounds stay out of the game's list.
       const auto game = host->engine().TakeSoundsPlayed();
-      for (const char* s : {"se_button", "se_screen", "se_pick", "se_drop"})
-        EXPECT_EQ(std::count(game.begin(), game.end(), s), 0) << s;
+      for (const char* s :
+           {asset_names::kSeButton, asset_names::kSeScreen, asset_names::kSePick, asset_names::kSeDrop})
+        EXPECT_EQ(Count(game, s), 0u) << s;
       ++pressed;
     }
   }
@@ -85,28 +97,31 @@
 }
 
 TEST_F(UiSounds, TheyPlayOnTheEffectsChannelAndAMutedRunHearsThemAtNoVolume) {
+  // A voice as the device was asked to start it.
+  struct Start {
+    eng::AudioChannel channel;
+    float volume;
+  };
   struct Recording : eng::SilentAudioDevice {
-    std::vector<std::pair<eng::AudioChannel, float>>* starts;
-    explicit Recording(std::vector<std::pair<eng::AudioChannel, float>>* s) : starts(s) {}
+    std::vector<Start>& starts;
+    explicit Recording(std::vector<Start>& s) : starts(s) {}
     int PlayOn(eng::AudioChannel ch, const eng::ClipRef& c, float volume, bool loop) override {
-      starts->push_back({ch, volume});
+      starts.push_back({ch, volume});
       return SilentAudioDevice::PlayOn(ch, c, volume, loop);
     }
   };
-  std::vector<std::pair<eng::AudioChannel, float>> starts;
-  host->engine().SetAudioDevice(std::make_unique<Recording>(&starts));
-  Open("SettingsScene");
+  std::vector<Start> starts;
+  host->engine().SetAudioDevice(std::make_unique<Recording>(starts));
+  Open(scene_names::kSettings);
   starts.clear();
-  ASSERT_TRUE(host->Click("MusicMinus"));
-  host->Step(2);
+  ASSERT_TRUE(Press("MusicMinus"));
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].first, eng::AudioChannel::Effects);
-  EXPECT_GT(starts[0].second, 0.0f);
+  EXPECT_EQ(starts[0].channel, eng::AudioChannel::Effects);
+  EXPECT_GT(starts[0].volume, 0.0f);
   host->engine().muted = true;
-  ASSERT_TRUE(host->Click("MusicPlus"));
-  host->Step(2);
+  ASSERT_TRUE(Press("MusicPlus"));
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_FLOAT_EQ(starts[1].second, 0.0f);
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.0f);
 }
 
 }  // namespace
